The fade and message tests leave several public calls of these services unchecked. SetAlpha, FinishJob, SceneTransition, finding or removing a receiver by type, a delayed Hide and a message shown without its template have no case, nor does a fade that darkens but stops short of dark. The time base of a timed message is not checked while the game is paused either. Scene switches depend on interrupted or finished fades calling back, so a regression there could leave a switch hanging unnoticed. Please add cases that pin down the documented behaviour of these calls.

The fade checks here go through FadeScreen, and the message checks end with an immediate Hide. The services promise more than that. ServiceFade also declares SetAlpha, FinishJob, SceneTransition and typed receiver lookups, and ServiceMessage has a delayed hide and a stand-by for a missing template. None of those promises is held by a case, so I want to cover them without touching production code.

The most valuable promise is the one about callbacks. The ServiceFade header says that a new fade, SetAlpha or FinishJob ends the running fade first and runs its callback at once. The existing interruption case ends by checking that firstDone is still 1, which covers only the new-fade route. If SetAlpha merely wrote the group's alpha, the old fade would keep running and overwrite the value, and its callback would come late.

For SetAlpha I start a 0.5 s fade to 1, run 0.1 s and then set 0.25. At that moment the fade has reached roughly 0.2, because 0.1 / 0.5 is 0.2. The callback count must be 1 immediately after the call, with no frame in between. Another 0.6 s outlasts the whole fade, so a job that was still alive would take the alpha to 1. Expecting exactly 0.25 after that wait proves that the job has really ended.

The same case also checks the event list. A fade to 1 reports "dark" when it starts, and the header says that SetAlpha tells no receiver, so the list must hold that single entry after the wait. A plain check that the list is empty would be wrong here, because the entry belongs to the fade and not to SetAlpha.

FinishJob gets its own case. The callback count is 0 after 0.1 s, becomes 1 inside the call, and stays 1 after a second FinishJob and a further 0.6 s. I also check that fadeJob is empty, since the header describes it as the running fade or null. I do not assert the alpha that remains after FinishJob, because the header does not say what it should be.

The receiver table has a gap on the dark side. Its rows start with a fade to 0.95, which is reported, and the only silent row gets lighter from 0.95 to 0.5. An implementation that reported "dark" for any darkening fade would pass the table as it stands. A fade to 0.8 gets darker but stays below the 0.9 limit that the header gives, so it must produce an empty list.

The order of the rows matters, because each fade starts from the alpha that the row before left. I therefore put 0.8 first, where the screen is still clear and the fade really darkens. The row for 0.95 then starts from 0.8 instead of 0, but its target is still above 0.9, so it still expects "dark". The later rows begin from the same alphas as before. I avoid a target of exactly 0.9, because a float comparison at the limit would make the case depend on rounding.

Typed lookup is simple but easy to break. FindReceiver walks the receivers in registration order and returns the first match, while RemoveReceiver with a type removes all the matches. One extra receiver would not tell "first" from "any", or "every match" from "one match", so I register two objects of the same local type. The lookup must return the first one, and after the removal the list must hold only the fixture's own receiver. That last comparison also shows that a receiver of another type is left alone.

SceneTransition takes a boolean whose meaning is easy to invert: open means a fade to 0 and closed means a fade to 1. Calling it with false for 0.1 s and running 0.3 s must leave the alpha at 1 and the callback count at 1. Calling it with true afterwards must bring the count to 2 and the alpha back to clear, and the receivers must have heard "dark" and then "visible". Swapped targets would fail at the first alpha check.

After the opening I also check that the fade's object is inactive, because the header says it is inactive while the screen is fully visible. A clear but active full-screen layer would probably still take part in drawing and input. I fetch the fade's pointer while the screen is dark and keep using it, so the case does not depend on how Instance treats an inactive object. The clear alpha is compared with a margin of 0.01, which matches the limit in the header.

The case without the fade template checks only a fade towards dark. A scene switch also has to open the screen again, so I add a SceneTransition to open with a duration of 0.5 s and expect its callback inside the call. If only the darkening path completed at once, a switch could get stuck on the way out. I check just the callback there, because the header does not spell out which notification an opening gives without a template.

The message case already shows that a later Show drops a timed hide. Hide with a delay should behave the same way, so I continue in that case: a delay of 0.5 s must leave the text up after 0.2 s, and a Show at that point must keep it up for another second. A final delayed hide that nobody cancels must take the text down within 1 s. Without that last step, a delayed Hide that did nothing at all would pass.

The time base deserves a case of its own because it is the opposite of the fade's. The fade runs in real time while the game is paused, but the header says that the timed hide of a message runs in scaled time. A message shown for 1 s must survive 2 s at a time scale of 0, and must be gone after 1.2 s once the scale is back at 1. A switch to an unscaled wait would fail the first of those checks, and a hide lost during the pause would fail the second.

Finally, a message without its template must still give callers an object to work with. Show is documented never to return null, and setters on the stand-by do nothing, so I check is_empty_prefab, the empty text handle and that chained setters return the same agent. I show it with no time limit, because the point is the stand-by and not the wait. The local receivers in the lookup case are removed before the function returns, since the service keeps plain addresses.

@@ -35,6 +35,37 @@
     EXPECT_EQ(firstDone, 1);
 }
 
+TEST_F(ServiceFadeTest, SetAlphaEndsTheRunningFadeAndItsValueStays)
+{
+    int done = 0;
+    ServiceFade::FadeScreen(1.0f, 0.5f, ServiceFade::Action([&] { ++done; }));
+    RunFor(0.1f);
+    ServiceFade::SetAlpha(0.25f);
+    // No Tick has run since the call, so the callback must have run inside it.
+    EXPECT_EQ(done, 1);
+    // 0.6 s outlasts the whole fade, which would have taken the alpha to 1 if it still ran.
+    RunFor(0.6f);
+    EXPECT_FLOAT_EQ(FadeAlpha(), 0.25f);
+    EXPECT_EQ(done, 1);
+    // The one event comes from the start of the fade. SetAlpha itself tells nobody.
+    EXPECT_EQ(Events(), std::vector<std::string> { "dark" });
+}
+
+TEST_F(ServiceFadeTest, FinishJobRunsTheCallbackOfTheRunningFadeOnce)
+{
+    int done = 0;
+    ServiceFade::FadeScreen(1.0f, 0.5f, ServiceFade::Action([&] { ++done; }));
+    RunFor(0.1f);
+    EXPECT_EQ(done, 0);
+    ServiceFade::FinishJob();
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(ServiceFade::fadeJob);
+    // Nothing runs any more, so a second call has no callback left to run.
+    ServiceFade::FinishJob();
+    RunFor(0.6f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(ServiceFadeTest, ReceiversHearOnlyFadesTowardsDarkAndTheEndOfFadesTowardsClear)
 {
     struct Case {
@@ -46,6 +77,8 @@
     // Going from 0.95 to 0.5 gets lighter but stops short of clear, so nobody is told. The last
     // row is already clear and has no duration, yet still reports the end.
     const std::vector<Case> cases {
+        // Gets darker, but 0.8 stays below the 0.9 above which a fade counts as one towards dark.
+        { 0.8f, 0.1f, {} },
         { 0.95f, 0.1f, { "dark" } },
         { 0.5f, 0.1f, {} },
         { 0.0f, 0.1f, { "visible" } },
@@ -60,6 +93,23 @@
     // The receiver is already registered at this point, so adding it again must leave one entry.
     ServiceFade::AddReceiver(&receiver);
     EXPECT_EQ(ServiceFade::Receivers().size(), 1u) << "no duplicates";
+}
+
+TEST_F(ServiceFadeTest, ReceiversAreFoundAndRemovedByType)
+{
+    struct Silent final : IFadeCallbackReceiver {
+        void OnScreenBeganToGetDark() override { }
+        void OnScreenBecameFullyVisible() override { }
+    } first, second;
+    EXPECT_EQ(ServiceFade::FindReceiver<Silent>(), nullptr);
+    ServiceFade::AddReceiver(&first);
+    ServiceFade::AddReceiver(&second);
+    EXPECT_EQ(ServiceFade::FindReceiver<Silent>(), &first);
+    EXPECT_EQ(ServiceFade::FindReceiver<RecordingReceiver>(), &receiver);
+    // Both objects of the type go at once, and the receiver of another type stays.
+    ServiceFade::RemoveReceiver<Silent>();
+    EXPECT_EQ(ServiceFade::FindReceiver<Silent>(), nullptr);
+    EXPECT_EQ(ServiceFade::Receivers(), std::vector<IFadeCallbackReceiver*> { &receiver });
 }
 
 TEST_F(ServiceFadeTest, AThrowingReceiverIsLoggedAndTheNextOneIsStillTold)
@@ -84,6 +134,25 @@
     ServiceFade::RemoveReceiver(&thrower);
 }
 
+TEST_F(ServiceFadeTest, ASceneTransitionClosesToDarkAndOpensToClear)
+{
+    int done = 0;
+    ServiceFade::SceneTransition(false, ServiceFade::Action([&] { ++done; }), 0.1f);
+    RunFor(0.3f);
+    ServiceFade* fade = ServiceFade::Instance();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(fade->CurrentAlpha(), 1.0f);
+    ServiceFade::SceneTransition(true, ServiceFade::Action([&] { ++done; }), 0.1f);
+    RunFor(0.3f);
+    EXPECT_EQ(done, 2);
+    EXPECT_NEAR(fade->CurrentAlpha(), 0.0f, 0.01f);
+    // A fully visible screen needs no layer over it, so the fade's object is switched off.
+    EXPECT_FALSE(fade->GetSceneObject()->ActiveSelf());
+    const std::vector<std::string> heard { "dark", "visible" };
+    EXPECT_EQ(Events(), heard);
+}
+
 TEST_F(ServiceFadeTest, TheFadeRunsInRealTimeWhileTheGameIsPaused)
 {
     // At scale 0 game time stands still, so a 0.3 s fade that ends within 0.4 s must be counting
@@ -107,6 +176,10 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(Events(), std::vector<std::string> { "dark" });
     EXPECT_TRUE(log.Contains("Prefab not found to path FadeScreen"));
+    // Opening the screen completes at once as well, so a scene switch is not held up.
+    bool opened = false;
+    ServiceFade::SceneTransition(true, ServiceFade::Action([&] { opened = true; }), 0.5f);
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(ServiceFadeTest, TheServiceMessageSitsOnTheGridAndATimedHideIsCancelledByALaterShow)
@@ -134,6 +207,43 @@
     EXPECT_EQ(message->message->text(), "stays");
     ServiceMessage::Hide();
     EXPECT_FALSE(message->message->GetSceneObject()->ActiveSelf());
+    // A delayed Hide leaves the text up for a while, and a later Show cancels it in the same way.
+    ServiceMessage::Show("back", 0.0f);
+    ServiceMessage::Hide(0.5f);
+    RunFor(0.2f);
+    EXPECT_TRUE(message->message->GetSceneObject()->ActiveSelf());
+    ServiceMessage::Show("kept", 0.0f);
+    RunFor(1.0f);
+    EXPECT_TRUE(message->message->GetSceneObject()->ActiveSelf());
+    ServiceMessage::Hide(0.5f);
+    RunFor(1.0f);
+    EXPECT_FALSE(message->message->GetSceneObject()->ActiveSelf());
+}
+
+TEST_F(ServiceFadeTest, ATimedMessageWaitsInGameTime)
+{
+    ServiceMessage* message = ServiceMessage::Show("one second", 1.0f);
+    ASSERT_NE(message, nullptr);
+    ASSERT_TRUE(message->message);
+    // Unlike the fade, the message counts scaled time, so a pause does not use up its second.
+    Engine::Time::SetTimeScale(0.0f);
+    RunFor(2.0f);
+    EXPECT_TRUE(message->message->GetSceneObject()->ActiveSelf());
+    Engine::Time::SetTimeScale(1.0f);
+    RunFor(1.2f);
+    EXPECT_FALSE(message->message->GetSceneObject()->ActiveSelf());
+}
+
+TEST_F(ServiceFadeTest, WithoutTheTemplateTheMessageIsAStandByThatIgnoresItsSetters)
+{
+    Engine::Resources::UnregisterTemplate("ServiceMessage");
+    ServiceMessage* message = ServiceMessage::Show("unseen", 0.0f);
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->is_empty_prefab);
+    EXPECT_FALSE(message->message);
+    // There is no text to move or fill, yet chained calls must still get the agent back.
+    EXPECT_EQ(&message->SetPosition(4).SetMessage("still unseen"), message);
+    ServiceMessage::Hide();
 }
 
 TEST(LoadableBytes, BytesToStringPicksTheUnitAndRoundsHalfToEven)
